The end-to-end suite claims to drive the window as a user would, yet its key checks are thin. Keys go in through `newtec` rather than the panel's buttons, and mostly only the last code received is compared, so a key sent twice, or to the wrong unit, passes. Extend the suite so that each panel button is clicked and its write is checked in full. A key's effect should be seen coming back, and keys pressed while the link is closed, or after a refused password, should be shown never to arrive. These keys start and stop an engine.

The key check in `ConnectsPollsAndShowsTheControllerState` calls `form->newtec(5)` and waits until `controller.lastKeyCode()` is 5. That proves a 5 arrived at some point. It does not say how many times it arrived, which unit it was addressed to, or which function carried it. For a command that starts or stops an engine, those are the properties I most want the suite to hold.

The simulated controller already keeps what I need. `writes()` returns a `TWriteRecord` per write, with the unit address, the function, the first register, the values and the exception code. The code only asks whether that list is empty, in `KeyWithTheLinkClosedSendsNothing`, so the richer record is available without touching the simulator.

Take code 5 as an example. A correct press leaves one record with address 1, the simulator's default, function 6, first register 20108, values {5} and exception code 0. If the window sent that same write twice, `lastKeyCode()` would still be 5 and the present wait would succeed. With the new checks the count is 2 where 1 is expected, so the test fails at once.

I do not want to assert that the whole write list has exactly one entry while the link is open. The window may make other writes of its own, such as setting the clock, and a key test should not depend on that. So `keyWrites` keeps only the records whose first register is 20108, and `expectKeyWrite` compares the other fields of one record. Where the link has never been opened, the stricter check that `writes()` is empty still applies, and I use it again after the buttons are clicked.

Both helpers, together with `clickKey`, fit as free functions in an anonymous namespace below the alias `using TcpLinkEndToEnd = SimulatorWindow`. Turning the alias into a derived fixture would also work, but the helpers need only the controller or the form, so the suite can keep the shared fixture as it is. Putting them into `SimulatorWindow.h` would offer them to other suites that have not asked for them.

The second gap is the button itself. `newtec` is the handler behind the panel, so calling it skips the step from a button to its code. A swapped pair of codes in that step would go unseen. `TPanelLayout::keys()` gives the ten buttons with their names and codes, and the front panel holds them as `QToolButton` objects. The existing lamp check finds each lamp by the name in its layout table, and I rely on the same convention for the keys. That the buttons carry those names is probable rather than proven here, so `clickKey` returns false when it finds no button, and the tests assert on that result.

`EachPanelButtonWritesItsOwnKeyCode` walks that table. After each click it waits until the number of key writes reaches the number of clicks, requires the two to be equal, and checks that the newest record carries that button's code. Waiting for one key before clicking the next keeps a failure attached to one button, and `SCOPED_TRACE` names it. A last count after 300 ms catches a late repeat.

A key also matters for what it does, and the user learns that from the poll. The simulator documents state code 64 in 32147 for a stopped engine with no contactor closed, and it starts with the mains contactor closed. Pressing `keyManual` and then `keyMainsOpen` should therefore bring `form->linkState().reg(32147)` to 64. I compare the register image rather than the display text, because the display decode also takes the operating mode and the text in manual mode could differ from the automatic one.

The closed link needs more than it has. Today one `newtec(3)` is followed by 300 ms of silence. A key that was quietly queued would pass that check and then reach the controller when the user connects, perhaps much later. The test now clicks every button with the link closed, then connects from the menu handler, waits for live values, and requires that `lastKeyCode()` is still -1 and that no key write exists. I expect the window to drop such keys, as the existing test suggests, but the link's own queue is the thing to check if this ever fails.

The same concern applies after a disconnect the user chose. At the end of the first test one key write has been received, the 5. I press code 3 with the link closed and expect the count to stay at 1. This has to come after the `reports.isEmpty()` check, since that check is about the disconnect, and I do not want a possible message about the key to be confused with it.

The communication password decides whether the link stays open, so the three cases there are a natural place for a key as well. With "segredo" accepted, exactly one key write must arrive. With "SEGREDO", or with the dialog cancelled, none may arrive. The press goes after the comparison of `reports` for the same reason as before, and `clearWrites()` at the end of each pass keeps one case from counting the key of another.

`RepliesSplitIntoSegmentsStillReachThePanel` covers only replies to reads. The reply to a key is split by the same fault, and a link that failed to assemble it might send the key again after its time-out. The test on the silent gateway speaks of a one-second time-out for a read, so I wait 1500 ms after the key arrives and require that there is still one write. This makes the suite a little slower, but a shorter wait could end before any repeat was due.

`AKeyWaitsForTheReadInFlight` looks at the raw bytes, where the key is eight bytes long. It checks the function in `key[1]` and the register in `key[2]` and `key[3]`, but not the value. For code 5 to unit 1 the frame begins 01 06 4E 8C 00 05. A frame ending its data in 00 03 would pass today. I add the value from `key[4]` and `key[5]`, which gives 5 for the right frame and 3 for the wrong one, and I compare `key[0]` with the first byte of the status read so that the key must go to the unit being polled.

Every existing check stays, and only the literal 20108 in the raw-frame test is replaced by the shared constant of the same value. The only new Qt include is `QToolButton`, with `<cstdint>` and `<vector>` for the helpers' own types. Nothing in the program changes. The suite only becomes stricter about one path, from a button on the panel to the register in the controller and back.

@@ -13,8 +13,49 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QToolButton>
+
+#include <cstdint>
+#include <vector>
 
 using TcpLinkEndToEnd = SimulatorWindow;
+
+namespace {
+
+// The register a panel key's code is written to.
+constexpr std::uint16_t keyCodeRegister = 20108;
+
+// The key writes the controller has received, oldest first; other writes are left out.
+std::vector<TSimController::TWriteRecord> keyWrites(const TSimController& controller)
+{
+    std::vector<TSimController::TWriteRecord> keys;
+    for (const TSimController::TWriteRecord& write : controller.writes()) {
+        if (write.first == keyCodeRegister)
+            keys.push_back(write);
+    }
+    return keys;
+}
+
+// A key's write in full: function 6 to `unit`, the key's code alone, accepted.
+void expectKeyWrite(const TSimController::TWriteRecord& write, std::uint8_t unit, std::uint8_t code)
+{
+    EXPECT_EQ(write.address, unit);
+    EXPECT_EQ(write.function, 6);
+    EXPECT_EQ(write.values, std::vector<std::uint16_t>{code});
+    EXPECT_EQ(write.exceptionCode, 0);
+}
+
+// Clicks the key's button on the panel; false when the window has no such button.
+bool clickKey(const TForm1& form, const TKeySpec& key)
+{
+    QToolButton* button = form.findChild<QToolButton*>(QString::fromLatin1(key.name));
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+} // namespace
 
 TEST_F(TcpLinkEndToEnd, ConnectsPollsAndShowsTheControllerState)
 {
@@ -39,6 +80,8 @@
     // A panel key reaches the controller's key-code register.
     form->newtec(5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.lastKeyCode() == 5; }, waitMs));
+    ASSERT_EQ(keyWrites(controller).size(), 1u);
+    expectKeyWrite(keyWrites(controller).front(), controller.serverAddress(), 5);
 
     // Disconnect from the menu: off line, idle lines, the image cleared but for 32100.
     form->Conectar1Click();
@@ -53,6 +96,12 @@
     // The panel stays in its off-line look, and a disconnect the user chose is not reported.
     EXPECT_TRUE(form->findChild<QWidget*>(QStringLiteral("r47"))->isVisible());
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+
+    // A key pressed after the disconnect goes nowhere.
+    form->newtec(3);
+    QTest::qWait(300);
+    EXPECT_EQ(keyWrites(controller).size(), 1u);
+    EXPECT_EQ(controller.lastKeyCode(), 5);
 }
 
 TEST_F(TcpLinkEndToEnd, KeyWithTheLinkClosedSendsNothing)
@@ -62,6 +111,20 @@
     QTest::qWait(300);
     EXPECT_EQ(controller.lastKeyCode(), -1);
     EXPECT_TRUE(controller.writes().empty());
+
+    // Nor do the panel's buttons send anything.
+    for (const TKeySpec& key : TPanelLayout::keys())
+        EXPECT_TRUE(clickKey(*form, key)) << key.name;
+    QTest::qWait(300);
+    EXPECT_TRUE(controller.writes().empty());
+
+    // The keys were dropped, not kept: connecting afterwards does not deliver them.
+    form->show();
+    form->Conectar1Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->linkState().liveBlock && titleEndsWith("(On line)"); }, waitMs));
+    QTest::qWait(300);
+    EXPECT_EQ(controller.lastKeyCode(), -1);
+    EXPECT_TRUE(keyWrites(controller).empty());
 }
 
 TEST_F(TcpLinkEndToEnd, RepliesSplitIntoSegmentsStillReachThePanel)
@@ -69,6 +132,51 @@
     controller.faults().splitSegments = 4;
     startOnLine();
     EXPECT_EQ(form->linkState().reg(32501), controller.reg(32501));
+
+    // The reply to a key comes in pieces too; the key is not sent again for it.
+    form->newtec(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !keyWrites(controller).empty(); }, waitMs));
+    QTest::qWait(1500); // longer than the reply time-out
+    EXPECT_EQ(keyWrites(controller).size(), 1u);
+}
+
+// The panel's buttons, clicked as a user would: each writes its own code, once.
+TEST_F(TcpLinkEndToEnd, EachPanelButtonWritesItsOwnKeyCode)
+{
+    startOnLine();
+    ASSERT_TRUE(keyWrites(controller).empty());
+    std::size_t clicked = 0;
+    for (const TKeySpec& key : TPanelLayout::keys()) {
+        SCOPED_TRACE(key.name);
+        ASSERT_TRUE(clickKey(*form, key));
+        ++clicked;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return keyWrites(controller).size() >= clicked; }, waitMs));
+        ASSERT_EQ(keyWrites(controller).size(), clicked);
+        expectKeyWrite(keyWrites(controller).back(), controller.serverAddress(), key.code);
+        EXPECT_EQ(controller.lastKeyCode(), key.code);
+    }
+    QTest::qWait(300);
+    EXPECT_EQ(keyWrites(controller).size(), clicked) << "no key is sent twice";
+}
+
+// What a key does comes back with the poll: the mains contactor opened by hand.
+TEST_F(TcpLinkEndToEnd, AKeysEffectComesBackWithThePoll)
+{
+    constexpr int stoppedNoContactor = 64; // state code in 32147
+    startOnLine();
+    ASSERT_TRUE(controller.mainsContactor());
+    ASSERT_NE(form->linkState().reg(32147), stoppedNoContactor);
+
+    form->newtec(TSimController::keyManual);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.mode() == TSimController::Mode::manual; }, waitMs));
+    form->newtec(TSimController::keyMainsOpen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->linkState().reg(32147) == stoppedNoContactor; }, waitMs));
+    EXPECT_FALSE(controller.mainsContactor());
+
+    const std::vector<TSimController::TWriteRecord> keys = keyWrites(controller);
+    ASSERT_EQ(keys.size(), 2u);
+    expectKeyWrite(keys[0], controller.serverAddress(), TSimController::keyManual);
+    expectKeyWrite(keys[1], controller.serverAddress(), TSimController::keyMainsOpen);
 }
 
 // The remote-access password dialog, answered as a user would.
@@ -123,6 +231,14 @@
         EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(reports, c.notice ? QStringList{QString::fromUtf8("Senha diferente da solicitada pelo controlador.")}
                                     : QStringList{});
+        // A key pressed now reaches the controller only when the password was accepted.
+        form->newtec(5);
+        if (c.onLine) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !keyWrites(controller).empty(); }, waitMs));
+        }
+        QTest::qWait(300);
+        EXPECT_EQ(keyWrites(controller).size(), c.onLine ? 1u : 0u);
+        controller.clearWrites();
         form.reset();
     }
 }
@@ -243,6 +359,8 @@
     const QByteArray key = heard.mid(status.size(), 8);
     ASSERT_EQ(key.size(), 8);
     EXPECT_EQ(static_cast<std::uint8_t>(key[1]), 6) << "write single register";
-    EXPECT_EQ((static_cast<std::uint8_t>(key[2]) << 8) | static_cast<std::uint8_t>(key[3]), 20108);
+    EXPECT_EQ((static_cast<std::uint8_t>(key[2]) << 8) | static_cast<std::uint8_t>(key[3]), keyCodeRegister);
+    EXPECT_EQ((static_cast<std::uint8_t>(key[4]) << 8) | static_cast<std::uint8_t>(key[5]), 5) << "the key's code";
+    EXPECT_EQ(key[0], status[0]) << "the key goes to the unit being polled";
     EXPECT_EQ(heard.size(), status.size() + 8) << "nothing else left with it";
 }
